A command or typing run that leaves the tape exactly as it found it, such as typing a frame over itself or typing a frame and deleting it again, still goes into the undo history as a change. The buffer then counts as changed although its frames are those on disk, a later u spends a step with no frame altered, and whatever had been undone can no longer be redone. Such a command should leave no entry, put the changed flag back to what the history says, and keep the undone changes redoable as far as the memory bound allows.

The comment at the top of the file promises that the changed flag is set exactly when the buffer is elsewhere than the state last loaded or saved. The code keeps that promise for undo and redo, but not for a command whose splices cancel out. `endChange` stores any change that holds at least one splice, and a stored change is a new state, whatever its frames are.

The simplest case is a tape holding 01 02, just saved, where the user types 01 over the first frame. `noteSplice` records one splice at offset 0 with cut 01 and put 01. Today `endChange` adds its bytes to the history, pushes it and sets `done` to the new size. The buffer is now in a state that was never saved, so it counts as changed, and the next undo replaces 01 by 01.

There is a second loss, and it happens earlier. At the first splice of a new change, `noteSplice` subtracts the bytes of everything past `h.done` and resizes `h.changes` to `h.done`. If the user has just taken back three changes and then types a frame over itself, those three are gone before anyone can know whether the new change amounts to anything.

So two things have to move to the end of the change: the decision whether it is a change at all, and the discarding of the undone ones. Only in `endChange` are all the splices known and the frames written. `noteSplice` runs before the write and sees one stretch at a time, so it cannot judge a run in which a later keystroke restores what an earlier one altered.

Ignoring splices whose cut and put are equal inside `noteSplice` is tempting, but it covers only the overtyping case. A frame inserted and then deleted arrives as two splices, neither of which is empty by itself. Skipping equal splices there would also bypass the `noteChange` call that each reported stretch gets today, and I have no reason to disturb that.

Comparing cut with put splice by splice at the end is not enough either, because a new stretch joins only the last splice. Take 01 02 03 04 and a run that writes 09 at offset 0, 08 at offset 3, then 01 at offset 0 and 04 at offset 3. That leaves four splices, each with a cut different from its put, yet the tape is what it was. The reliable test is to work out the tape before the change and compare it with the tape now.

`fold` already does the first half of that: it copies the tape and takes the splices back, last first. I move that walk into `tapeBefore` and let both places use it. In the four-splice example the copy goes from 01 02 03 04 to 01 02 03 08, then 09 02 03 08, then 09 02 03 04, and finally 01 02 03 04. That equals the present tape, so the change is dropped.

The walk in `fold` trusts that each splice's frames are where they should be, and erases without looking. Now that the walk also runs when commands end, I want it to check. `tapeBefore` returns false when a stretch lies outside the tape or does not hold the frames put there. `cameToNothing` then answers false and the change is recorded as it is today, while `fold` leaves the splices as they are. For frames that match the splices, `fold` gives the same result as before.

Cost matters because this runs after every command that alters frames. `cameToNothing` first adds up the frames cut and the frames put; if the sums differ, the tape has a different length and no copy is made. A plain insertion or deletion stops there. When the sums agree, the price is one copy of a tape of at most 65530 frames plus the walk. In that walk, splices that put as many frames as they cut are copied in place, so a long overtyping run moves no other frames.

The change may end while its slot is not the active one, which `endChange` already allows for when it picks the point and the mark. The frames to compare need the same care: they start at `b.bufPtr`, and they stop at `end` for the active slot or at `b.bufEnd` otherwise. `fold` keeps working on `buffer` and `end`, since it runs only from `noteSplice`, after the check that the open change belongs to the active buffer.

When the change comes to nothing, `pending` is cleared and `setFlag` compares the unchanged history state with the saved one. In the first example the flag goes back to false. If the tape already had unsaved changes before the command, the state still differs from the saved one and the flag stays true, which is why I call `setFlag` rather than simply clearing the flag. The point and mark recorded for the dropped change go with it, because no frames are left for undo to put back.

Keeping the undone changes longer affects the memory bound. The loop in `trim` runs only while `h.done` equals the number of changes, so with undone ones still in the deque it would free nothing during a long run. I therefore let `trim` discard the undone changes first whenever an open change pushes the total past `HISTORY_BYTES`, and only then the oldest ones. In that rare case a run that turns out to be nothing has still lost its redo, and I accept that as the price of the bound. Otherwise `endChange` calls the new `dropUndone` just before it stores a real change.

`undoInfo` needs a matching adjustment. While a change with splices is open it reports zero changes to redo today, because they have already been discarded. They are now still held, so I keep reporting zero through `pendingOn` until the change ends. The byte count does include them in the meantime, which is right for a figure described as memory held.

A test should pin down the flag, `toUndo` and `toRedo` together. After `noteSaved`, typing a frame over itself, and separately inserting and deleting one, should leave `toUndo` as it was and the flag false. The four-splice run should do the same. After an undo, such a run should leave `toRedo` at 1 and a redo should work, while a run that really alters a frame should leave `toRedo` at 0. One more case should start from an already changed buffer and expect the flag to remain set.

@@ -20,6 +20,11 @@
 // flag is set exactly when the buffer is elsewhere. A cleared flag is how
 // the loading and saving side tells the history that the frames are now
 // those on disk (noteSaved does that for it).
+//
+// A change that leaves the tape as it found it (a frame typed over itself, or
+// typed and deleted again) makes no new state: endChange drops it, and what
+// was undone before it can still be redone. So the undone changes are given
+// up only when a change is kept, or when the bound needs their memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -101,10 +106,21 @@
 
 long offsetOf(Pos p) { return p ? p - buffer : -1; }
 
-// Keep the history within its bound, the change being made included.
+// Give up the changes that were undone: they cannot be redone any more.
+void dropUndone(History& h)
+{
+    for (size_t i = h.done; i < h.changes.size(); ++i)
+        h.bytes -= h.changes[i].bytes;
+    h.changes.resize(h.done);
+}
+
+// Keep the history within its bound, the change being made included: while
+// one is being made the undone changes go first, then the oldest.
 void trim(History& h)
 {
     size_t extra = opened ? pending.bytes : 0;
+    if (opened && h.bytes + extra > HISTORY_BYTES)
+        dropUndone(h);
     while (!h.changes.empty() && h.done == h.changes.size() && h.bytes + extra > HISTORY_BYTES) {
         h.bytes -= h.changes.front().bytes;
         h.baseId = h.changes.front().id;
@@ -114,16 +130,49 @@
     }
 }
 
+// Turn `tape`, a copy of the tape as the change left it, into the tape before
+// the change: its splices taken back, last first. False when the frames of a
+// splice are not where they should be; the copy is then of no use.
+bool tapeBefore(const Change& c, std::vector<uint8_t>& tape)
+{
+    for (auto s = c.splices.rbegin(); s != c.splices.rend(); ++s) {
+        const long len = static_cast<long>(tape.size()), putLen = static_cast<long>(s->put.size());
+        if (s->at + putLen > len || !std::equal(s->put.begin(), s->put.end(), tape.begin() + s->at))
+            return false;
+        auto at = tape.begin() + s->at;
+        if (s->cut.size() == s->put.size()) {
+            std::copy(s->cut.begin(), s->cut.end(), at);  // typed over: no frames move
+        } else {
+            tape.erase(at, at + putLen);
+            tape.insert(tape.begin() + s->at, s->cut.begin(), s->cut.end());
+        }
+    }
+    return true;
+}
+
+// True when the change left the tape, whose frames are now those from `from`
+// up to `to`, just as it was before.
+bool cameToNothing(const Change& c, Pos from, Pos to)
+{
+    size_t cut = 0, put = 0;
+    for (const Splice& s : c.splices) {
+        cut += s.cut.size();
+        put += s.put.size();
+    }
+    if (cut != put)
+        return false;  // the tape is longer or shorter than it was
+    std::vector<uint8_t> old(from, to);
+    return tapeBefore(c, old) && std::equal(old.begin(), old.end(), from);
+}
+
 // Fold the splices of the change being made into one: the stretch where the
-// tape before the change and the tape now differ.
+// tape before the change and the tape now differ. They stay as they are when
+// they do not fit the tape.
 void fold(Change& c)
 {
     std::vector<uint8_t> old(buffer, end);
-    for (auto s = c.splices.rbegin(); s != c.splices.rend(); ++s) {
-        auto at = old.begin() + s->at;
-        old.erase(at, at + static_cast<long>(s->put.size()));
-        old.insert(old.begin() + s->at, s->cut.begin(), s->cut.end());
-    }
+    if (!tapeBefore(c, old))
+        return;
     const size_t n = old.size(), m = static_cast<size_t>(end - buffer);
     size_t head = 0;
     while (head < n && head < m && old[head] == buffer[head])
@@ -251,6 +300,12 @@
     const EditBuffer& b = bufArray[openSlot];
     bool active = openSlot == bufIndex;
     Pos base = b.bufPtr;
+    if (cameToNothing(pending, base, active ? end : b.bufEnd)) {
+        // The buffer is in the state it was in: nothing to undo, and what was undone stays.
+        pending = Change{};
+        setFlag(openSlot, h);
+        return;
+    }
     Pos pt = active ? point : b.bufPoint;
     Pos mk = active ? mark : b.bufMark;
     pending.pointAfter = pt - base;
@@ -261,6 +316,7 @@
         s.put.shrink_to_fit();
     }
     countBytes(pending);
+    dropUndone(h);  // the buffer goes another way from here
     h.bytes += pending.bytes;
     h.changes.push_back(std::move(pending));
     h.done = h.changes.size();
@@ -276,14 +332,9 @@
     if (!opened || openSlot != bufIndex)
         beginChange();
     History& h = historyOf(bufIndex);
-    if (pending.splices.empty()) {
-        // A new change: what was undone cannot be redone any more.
-        for (size_t i = h.done; i < h.changes.size(); ++i)
-            h.bytes -= h.changes[i].bytes;
-        h.changes.resize(h.done);
-    } else if (pending.bytes > FOLD_BYTES && pending.splices.size() > 1) {
+    // What was undone is kept for now: the change may yet come to nothing (endChange).
+    if (pending.bytes > FOLD_BYTES && pending.splices.size() > 1)
         fold(pending);
-    }
     const long off = at - buffer;
     if (pending.splices.empty() || !merge(pending.splices.back(), off, at, cutLen, put, putLen)) {
         Splice s;
@@ -370,7 +421,8 @@
     const History& h = historyOf(i);
     UndoInfo u;
     u.toUndo = static_cast<long>(h.done);
-    u.toRedo = static_cast<long>(h.changes.size() - h.done);
+    // While a change is being made, what was undone is held but out of reach.
+    u.toRedo = pendingOn(i) ? 0 : static_cast<long>(h.changes.size() - h.done);
     u.bytes = h.bytes + (opened && openSlot == i ? pending.bytes : 0);
     u.dropped = h.dropped;
     return u;
